Hardware facts should survive the failures that the system calls allow for. Today physicalCores throws if listing the processor folders breaks off partway. homeFolder comes back empty when the password entry needs more room than the system first suggested. A signal that interrupts the password lookup or the disk query also loses the answer. Callers then abort, or take a missing home folder or zero free space for the truth. A broken-off listing should still give the best core count the system offers, a larger password entry of reasonable size should be read, and interrupted queries should be asked again.

The readers here are meant to answer with a zero, empty or absent value when they cannot learn something. Three of them fall short of that in ways that the system calls themselves announce. pairsFromTopology can throw, homeFolder gives up on an entry that is merely long, and both homeFolder and availableDiskBytes treat an interrupted call as a refusal.

The topology walk opens its directory_iterator with an error_code, so a missing folder does not throw. The range-based for that follows, however, advances with operator++, which has no error_code and throws filesystem_error when the next entry cannot be read. The care taken on opening the folder is therefore lost on the second step. That exception leaves physicalCores, because nothing between the loop and the caller catches it. The Linux computer score probably has no handler for it either, since the function is meant never to fail.

homeFolder has a more ordinary problem. It sizes one buffer from sysconf(_SC_GETPW_R_SIZE_MAX) and calls getpwuid_r once. POSIX describes that value as a suggested initial size and not as a limit, and getpwuid_r returns ERANGE when the entry does not fit. The present condition treats every nonzero result alike, so ERANGE yields an empty path, exactly as if the user had no entry. The consequence spreads, because the Linux score reports 0 free disk bytes when the home folder is empty, and UserFolders and ProgramCapture also draw on the same answer.

Suppose sysconf suggests 1024 and the entry needs about 3000 bytes, which a directory service with long fields can produce. The present lines call getpwuid_r once with 1024 bytes, get ERANGE and return an empty path. With the new loop the buffer goes from 1024 to 2048 and then to 4096. The third call succeeds, and pw_dir is returned after the same null and leading-slash checks as before.

The growth needs a limit, because a faulty name service could answer ERANGE forever. I double the buffer up to 1 MiB, which is far beyond any sensible password entry, and then accept the failure. Starting from 1024 bytes that is at most ten doublings. If sysconf itself suggests more than 1 MiB, the suggestion is still used for the first call, so a system that works today with such a size keeps working. It simply gets no further growth.

Simply starting with a much larger buffer would be shorter, but it only moves the point at which the lookup fails, and every call would pay for the larger size. Growing on ERANGE is the protocol that the function defines. The 16384-byte fallback for a missing suggestion stays, now as a named constant next to the upper limit.

Signals are the third case. Both statvfs and getpwuid_r are allowed to fail with EINTR, which says nothing about the volume or the user. The two report errors differently: getpwuid_r returns the error number, while statvfs returns -1 and sets errno. I want a single retry rule, so a small template takes a callable that answers an error number, with 0 for success, and repeats it while the answer is EINTR. The statvfs call is wrapped in a lambda that translates its result into that form.

The retry has no count limit. A limit would turn a burst of signals back into a false zero, and each EINTR requires a new signal to arrive, so the loop does not spin by itself. The helper also works inside availableDiskBytes, which is noexcept, because it allocates nothing and neither lambda nor helper throws. An empty path is still refused before statvfs is called, and errors such as ENOENT still give nullopt at once.

For the core count I have to decide what a walk that breaks off is worth. Stepping with increment(error) is the easy part. Returning only the pairs found so far would stop the exception, but it would pass a partial count off as a whole one. The walk therefore has to report whether it reached the end, and I return a small struct with the pairs and a complete flag. The flag also stays false when the folder cannot be opened, and that case leads to cpuinfo as it does now.

physicalCores then has a simple rule. A completed walk with at least one pair is the answer, so topology still wins even where cpuinfo would count more. Otherwise cpuinfo is read, and the larger of the two counts is returned. When topology gives no pair, the larger count is simply that of cpuinfo, or 0 if cpuinfo gives nothing either, so those results are the same as today.

Merging the two sets after a broken walk looks tempting, but it assumes that the package and core numbers mean the same in both sources. If they were numbered differently, a union would count some cores twice. Comparing sizes avoids that assumption. Both sources can miss processors, so the larger count is the closer one, and neither set counts two threads of one core twice.

Take a machine with four cores where the walk yields (0,0) and (0,1) and then fails, while cpuinfo lists four distinct pairs. The present loop throws filesystem_error and no count comes back. The new lines keep the two pairs, leave complete false, read cpuinfo and return 4. If cpuinfo were unreadable too, the result would be 2, which is low but usable.

An id file that is missing or garbled is a different matter from a broken walk. The loop already skips such a processor and goes on, and I keep that: the walk still counts as complete, so a single bad core_id does not bring in cpuinfo. The code that reads one processor's two ids moves into its own function, which leaves the loop with just the folder name test, the call to that function, the stepping and the error check.

Tests should pin down that a fixture with valid topology and a cpuinfo that would count more still gives the topology count, and that an absent topology folder still leads to cpuinfo. The existing checks that an empty or nonexistent path gives 0 free bytes must keep passing. A read error in the middle of a directory, an ERANGE and an EINTR are hard to provoke with plain fixture folders, so those branches have to be checked by careful reading unless someone interposes the C library calls.

@@ -1,9 +1,11 @@
 /*
  * Reads hardware and user facts from the kernel and the C library. physicalCores collects distinct
- * (package, core) pairs from each cpuN topology folder under root. Only when that yields none does
- * it parse root/proc/cpuinfo block by block. Both paths go through readSmallFile and wholeNumber,
- * so an unreadable or garbled value is skipped rather than fatal. Memory and disk sizes multiply
- * two system counts with overflow checks, and no state is kept between calls.
+ * (package, core) pairs from each cpuN topology folder under root. Only when that yields none, or
+ * the walk over the folders breaks off, does it parse root/proc/cpuinfo block by block; the larger
+ * count then wins. Both paths go through readSmallFile and wholeNumber, so an unreadable or garbled
+ * value is skipped rather than fatal. statvfs and getpwuid_r are asked again when a signal
+ * interrupts them, and getpwuid_r also when its buffer was too small. Memory and disk sizes
+ * multiply two system counts with overflow checks, and no state is kept between calls.
  */
 #include "platform/system/HardwareFacts.hpp"
 
@@ -11,11 +13,15 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,11 @@
 
 // /proc and /sys files are small; a bound keeps a strange fixture or mount from filling memory.
 constexpr std::size_t maximumFactFileBytes = 4 * 1024 * 1024;
+
+// The first buffer for a password entry when the system suggests no size, and the size past which
+// the buffer no longer grows, so that a faulty name service cannot keep the lookup going forever.
+constexpr std::size_t usualAccountBytes = 16 * 1024;
+constexpr std::size_t maximumAccountBytes = 1024 * 1024;
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& file) {
     return WholeFile::read(file, maximumFactFileBytes, WholeFile::Longer::cut);
@@ -61,6 +72,23 @@
     return wholeNumber(*text);
 }
 
+// Calls question, which answers an error number or 0 for success, again for as long as a signal
+// interrupts it. The result is its first answer other than EINTR.
+template <typename Question>
+int errorAfterSignals(const Question& question) {
+    int error = question();
+    while (error == EINTR) error = question();
+    return error;
+}
+
+// The size sysconf gives is a suggestion to start from, not a limit: a longer entry makes
+// getpwuid_r answer ERANGE.
+std::size_t firstAccountBytes() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf may answer -1 when there is no fixed limit.
+    return suggested > 0 ? static_cast<std::size_t>(suggested) : usualAccountBytes;
+}
+
 // Accepts "cpu" followed by one or more digits, so cpu0 and cpu12 pass while cpu and cpufreq do
 // not.
 bool isProcessorFolderName(const std::string& name) {
@@ -68,23 +96,45 @@
     return name.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
-std::set<CorePair> pairsFromTopology(const std::filesystem::path& root) {
+// What the topology folders gave. complete is true only when the walk reached the last entry; a
+// processor skipped for an unreadable id does not make it false.
+struct TopologyPairs {
     std::set<CorePair> pairs;
+    bool complete = false;
+};
+
+std::int64_t coreCount(const std::set<CorePair>& pairs) {
+    return static_cast<std::int64_t>(pairs.size());
+}
+
+// Adds the pair of one cpuN folder, or nothing unless both of its id files hold a number.
+void addPairOf(const std::filesystem::path& processor, std::set<CorePair>& pairs) {
+    const auto topology = processor / "topology";
+    const auto package = numberInFile(topology / "physical_package_id");
+    const auto core = numberInFile(topology / "core_id");
+    // The set counts hyper-threads that share a core once: cpu0 and cpu2 both at (0,0) add one
+    // pair.
+    if (package && core) pairs.emplace(*package, *core);
+}
+
+TopologyPairs pairsFromTopology(const std::filesystem::path& root) {
+    TopologyPairs found;
     std::error_code error;
     // The error_code form keeps a missing folder from throwing. The empty set that results sends
     // physicalCores to cpuinfo.
     std::filesystem::directory_iterator folder(root / "sys/devices/system/cpu", error);
-    if (error) return pairs;
-    for (const auto& entry : folder) {
-        if (!isProcessorFolderName(entry.path().filename().string())) continue;
-        const auto topology = entry.path() / "topology";
-        const auto package = numberInFile(topology / "physical_package_id");
-        const auto core = numberInFile(topology / "core_id");
-        // The set counts hyper-threads that share a core once: cpu0 and cpu2 both at (0,0) add one
-        // pair.
-        if (package && core) pairs.emplace(*package, *core);
-    }
-    return pairs;
+    if (error) return found;
+    const std::filesystem::directory_iterator end{};
+    while (folder != end) {
+        if (isProcessorFolderName(folder->path().filename().string()))
+            addPairOf(folder->path(), found.pairs);
+        // A range-based for would throw when the next entry cannot be read. Here the pairs found
+        // so far are kept, and complete stays false.
+        folder.increment(error);
+        if (error) return found;
+    }
+    found.complete = true;
+    return found;
 }
 
 // One processor's block of /proc/cpuinfo ends at a blank line; a block without both ids adds
@@ -150,14 +200,16 @@
 }
 
 std::int64_t HardwareFacts::physicalCores(const std::filesystem::path& root) {
-    auto pairs = pairsFromTopology(root);
-    // cpuinfo is read only when topology gives no pair at all, so topology wins even where cpuinfo
-    // would count more.
-    if (pairs.empty()) {
-        if (const auto cpuInfo = readSmallFile(root / "proc/cpuinfo"))
-            pairs = pairsFromCpuInfo(*cpuInfo);
-    }
-    return static_cast<std::int64_t>(pairs.size());
+    const auto topology = pairsFromTopology(root);
+    // A complete walk that gave any pair is the answer, so topology wins even where cpuinfo would
+    // count more.
+    if (topology.complete && !topology.pairs.empty()) return coreCount(topology.pairs);
+    std::set<CorePair> listed;
+    if (const auto cpuInfo = readSmallFile(root / "proc/cpuinfo"))
+        listed = pairsFromCpuInfo(*cpuInfo);
+    // After a walk that broke off, either set may lack cores, so the larger count is the closer
+    // one. The sets are not merged, because the two sources may number the same core differently.
+    return std::max(coreCount(topology.pairs), coreCount(listed));
 }
 
 std::optional<bool> HardwareFacts::avx2() noexcept {
@@ -178,7 +230,10 @@
     const std::filesystem::path& folder) noexcept {
     struct statvfs volume {};
     // An empty path is refused before statvfs is called.
-    if (folder.empty() || statvfs(folder.c_str(), &volume) != 0) return std::nullopt;
+    if (folder.empty()) return std::nullopt;
+    // statvfs leaves its error in errno; the lambda answers it as errorAfterSignals expects.
+    const auto ask = [&] { return statvfs(folder.c_str(), &volume) == 0 ? 0 : errno; };
+    if (errorAfterSignals(ask) != 0) return std::nullopt;
     std::uint64_t bytes = 0;
     // f_bavail counts the blocks free to unprivileged users, in units of f_frsize. A product that
     // overflows 64 bits or passes 2^63 - 1 is capped rather than wrapped.
@@ -191,16 +246,22 @@
 }
 
 std::filesystem::path HardwareFacts::homeFolder() {
-    long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may answer -1 when there is no fixed limit, and 16384 bytes is used then.
-    if (bufferSize <= 0) bufferSize = 16384;
-    std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
+    std::vector<char> buffer(firstAccountBytes());
     struct passwd entry {};
     struct passwd* found = nullptr;
+    const auto ask = [&] {
+        return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = errorAfterSignals(ask);
+    // ERANGE says only that the entry is longer than the buffer, so the buffer doubles until the
+    // entry fits or the bound is reached.
+    while (error == ERANGE && buffer.size() < maximumAccountBytes) {
+        buffer.assign(std::min(buffer.size() * 2, maximumAccountBytes), '\0');
+        error = errorAfterSignals(ask);
+    }
     // getpwuid_r returns 0 with found set to null when no entry exists, so both are checked. A
     // home folder that is not absolute is refused too.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
         return {};
     }
     return found->pw_dir;
